The pad tests check closing a page only with A, although B and Start close one too, and no test checks that a page stays up when a different button is pressed. Cover B and Start the way A is covered, and check that pressing and releasing X, Y or Back leaves the page up. Otherwise, a change to the closing buttons could go unnoticed.

APageWaitsForAFreshPressOfAPadButton holds A, opens the wait and lets pressAfterRelease play the pad between looks. A is up at polls 1 and 2, down at 3 and 4, and up again at 5, so the expected count is 5. The script names SDL_CONTROLLER_BUTTON_A directly, so it says nothing about B or Start. Yet waitForEscPressAndReleaseWith is declared to accept a pad's A, B or Start, and padPageButtonHeld names the same three. If either B or Start dropped out of that set, this test would still pass.

The other side is open as well. X opens the help page in play, Y locks the turret and Back leaves the level, so a player may well have one of them down when a page appears. If the wait accepted X, a page opened with X could be closed by another tap of that button. Nothing here would catch that, because no button outside the closing set is pressed during a wait.

For the first half, I make the button a variable that the script reads and run the same case for A, B and Start. Changing only the opening press would not work: with B held at the start, the present script would go on moving A while B stayed down, and the wait would probably never see every closing button released. A separate script per button would only repeat the same timing. The expected count stays 5 for each of the three, and the button goes into the failure message so that a broken one can be identified.

The second half needs its own script, because a page that rightly ignores X has to be closed by something else. The button is held when the page opens, up at poll 1, down at poll 2 and up from poll 3. A then goes down at poll 5 and up at poll 6. For X, a wait that ignores it returns with a count of 6. A wait that treated X like A would return at poll 3, and one that also accepted the release of the opening press would return at poll 1. The exact count therefore tells these outcomes apart, and Y and Back follow the same path.

One edge case is a failure that hangs instead of reporting. If B stopped closing pages, the first script would release it at poll 5 and the wait would go on forever. I therefore let that script hold KEY_ESC at poll 7 and release it at poll 8, since ESC closes a page too. A passing run returns at poll 5 and never reaches that press, while a broken button gives a wrong count. The second script needs no such exit, because it always ends with A. The comment above the helpers speaks only of A held from firing, so it has to cover the other two buttons as well.

@@ -123,22 +123,49 @@
 }  // namespace
 
 namespace {
-// A page opened with A still held from firing: the release of that A does
-// not close it, a fresh press and release does.
+// A page opened with A (from firing), B or Start still held: the release of
+// that button does not close it, a fresh press and release does.
 VirtualPad* pagePad = nullptr;
+SDL_GameControllerButton pageButton = SDL_CONTROLLER_BUTTON_A;
 int pagePolls = 0;
 void pressAfterRelease()
 {
     ++pagePolls;
-    pagePad->button(SDL_CONTROLLER_BUTTON_A, pagePolls == 3 || pagePolls == 4);
+    pagePad->button(pageButton, pagePolls == 3 || pagePolls == 4);
+    key[KEY_ESC] = pagePolls == 7;  // ends a wait that missed the button
+}
+// The button is let go, pressed and let go again; only then does A close the page.
+void pressAgainThenA()
+{
+    ++pagePolls;
+    pagePad->button(pageButton, pagePolls == 2);
+    pagePad->button(SDL_CONTROLLER_BUTTON_A, pagePolls == 5);
 }
 
 TEST_F(PadPlayTest, APageWaitsForAFreshPressOfAPadButton)
 {
     pagePad = &pad;
-    pagePolls = 0;
-    pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    waitForEscPressAndReleaseWith(pressAfterRelease);
-    EXPECT_EQ(pagePolls, 5);
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START}) {
+        pageButton = button;
+        pagePolls = 0;
+        pad.button(button, true);
+        waitForEscPressAndReleaseWith(pressAfterRelease);
+        EXPECT_EQ(pagePolls, 5) << button;
+    }
+}
+
+// The X that opens the help page does not close it, nor do Y and Back.
+TEST_F(PadPlayTest, APageStaysUpForPadButtonsThatDoNotCloseIt)
+{
+    pagePad = &pad;
+    for (SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK}) {
+        pageButton = button;
+        pagePolls = 0;
+        pad.button(button, true);
+        waitForEscPressAndReleaseWith(pressAgainThenA);
+        EXPECT_EQ(pagePolls, 6) << button;
+    }
 }
 }  // namespace
